With limited free space set, the in-memory file system loses track of space once a reservation meets anything but a plain write through the same open file. Truncating a reserved file moves its space twice, a second open file pays again for bytes already set aside, and a removed file that is still open upsets the count for good. A file should hold the larger of its length and its longest reservation, charged once, and writes through any open file should draw on it. When remove or replace takes the name of an open file, its space should come back at the last close, so that disk-full tests can trust the figure.

The free space of the in-memory file system is a single number, `free_space`, and `take_space` moves it by the difference between an old and a new size. That function is sound. The trouble lies in what its callers pass as the old and new size, because each of them has its own idea of what a file currently holds.

`write` knows about reservations. It charges from `std::max(old_size, reserved_)`, and only when the write ends beyond `reserved_`. `truncate` does not: it charges or refunds from the plain data size. `release` then refunds `reserved_` minus the data size, assuming that every byte below the reservation was paid for exactly once. That assumption holds for plain writes through the one open file and fails once `truncate` has been involved.

Take a file of 10 bytes with 200 free. `reserve(100)` takes 90 and leaves 110. `truncate(60)` then charges another 50, although those bytes are already set aside, and leaves 60. Closing refunds 40, so the disk ends with 100 free. The file grew by 50 bytes, so the right figure is 150, and 50 bytes have vanished.

Shrinking errs in the other direction. With 60 bytes stored and 200 free, `reserve(100)` leaves 160. `truncate(10)` refunds 50, giving 210, while the reservation still stands. A write ending at 80 is within `reserved_` and costs nothing, and the close refunds 20, which gives 230. The file is 20 bytes longer than at the start, so 180 is correct, and the disk has gained 50 bytes from nowhere.

The second cause is that `reserved_` belongs to one `FakeFile`, while the data belongs to the node that all open files share. If one open file reserves 100 on a 10-byte file and another writes up to 80, the second has a `reserved_` of 0 and pays 70 again. From 200 free this gives 110, then 40, and 60 once the first is closed, where 130 is right. With only 90 free at the start, the reservation leaves 0 and the second file's write fails with `write_fault`, although the disk has been holding room for exactly those bytes. `File::reserve` promises room for this file, not for one handle on it.

The third cause is removal. `remove` refunds the data size at once, yet a file opened without a lock can still be open and can go on writing. With 10 bytes stored and 200 free, removal gives 210, a later write ending at 30 takes 20, and the close refunds nothing. The disk stays at 190 although the file is gone and 210 should be free. `replace` does the same to the target it displaces.

All three have the same cure: one definition of what a file holds, kept on the node, with every change measured against it. I define that as the larger of the data size and the longest reservation by any open file. Reservations overlap rather than add up, because each is a length counted from the start of the file. With 10 bytes stored and reservations of 100 and 80, the file holds 100.

The node therefore has to know every reservation and not merely the largest, since closing the file that made the largest must let the next one take over. A `std::multiset` suits this: two open files may reserve the same length, the largest is at the end, and one entry can be erased through an iterator. Each `FakeFile` keeps its own `reserved_` only to know which entry is its to replace or give up.

I considered patching each place instead, by making `truncate` use the same `std::max` as `write`. That would repair the first two examples, but the handle would still be blind to other handles and removal would stay wrong. I also considered refunding a removed file at once and then exempting it from the account. That avoids the double refund, but an open file without a name could then write without limit on a full disk. Keeping the space until the last close matches the way hosts generally treat an unlinked file that is still open, so I prefer it. It does mean that a removal frees nothing yet while some file is open on the node, which is a visible difference and belongs in the request.

For that, the node needs a count of open files in any sharing mode, because the lock counts miss files opened without a lock. The `FakeFile` constructor is the natural place to raise it, as it covers both opening and creating, and `release` lowers it behind its `closed_` test, so a close followed by destruction counts once. In the removal example the figures become 200 after the removal, 180 after the write, and 210 after the close.

`reserve` needs one careful decision. It must still return early when the length is within the data size or this file's own reservation, as it does today. It must not return early because another open file has reserved that much, since that cover ends when the other file closes. In that case nothing is charged, but the reservation is still recorded. `create` on an existing file that is open elsewhere follows the same rule: emptying it frees only what lies beyond the remaining reservations.

For one open file that reserves, writes and closes, nothing changes. With 10 bytes stored and 100 reserved, a write ending at 80 still costs nothing and one ending at 130 still takes 30. A refused write or truncation still leaves the data as it was, because the space is taken before the string is resized. I leave `put` outside the account, as its role is to set up a test's files directly, so a file it displaces is not marked as unlinked. `truncate` and `reserve` on a closed handle are a separate question that I do not take up here.

Tests should pin down the four sequences above with their final figures, reading the free space by reserving exactly that much on a fresh file and checking that one byte more gives `write_fault`. They should also cover two overlapping reservations where the longer one is closed first, and a replaced target that stays open across the replacement. The existing disk-full tests probably use a single open file per name, where the results stay the same, but a test that removes a file while holding it open and then expects the room at once would need a look.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "dos/files.h"
 
@@ -43,6 +44,19 @@
   // The lock counts cover the files now open: open raises them and FakeFile::release lowers them.
   int shared_locks = 0;
   int exclusive_locks = 0;
+  // Counts the files now open whatever their sharing mode, those without a lock included.
+  int open_files = 0;
+  // The lengths reserved by the files now open, one entry for each file that has a reservation.
+  std::multiset<int64_t> reservations;
+  // Set when remove or replace takes the name away. Files still open keep the space in use, and the
+  // last one closed gives it back. put does not set it, as put keeps no account of space.
+  bool unlinked = false;
+
+  int64_t size() const { return static_cast<int64_t>(data.size()); }
+  int64_t reserved() const { return reservations.empty() ? 0 : *reservations.rbegin(); }
+  // The space the file takes on the disk. Reservations overlap and do not add up, as each is a
+  // length counted from the start of the file: 10 bytes with 100 and 80 reserved hold 100.
+  int64_t held() const { return std::max(size(), reserved()); }
 };
 
 }  // namespace
@@ -122,15 +136,53 @@
     nodes[parent] = node;
   }
 
-  // Accounts for a file growing or shrinking; false when the disk is full.
-  bool take_space(int64_t old_size, int64_t new_size) {
+  // Accounts for a file that held `before` bytes of the disk and is to hold `after`; false, with
+  // nothing taken, when the disk is full. The functions below call it with what Node::held gives,
+  // so that a byte both stored and reserved is paid for once.
+  bool take_space(int64_t before, int64_t after) {
     if (free_space < 0) return true;
-    // Growth is negative for a shrinking file, which then gives space back: with 40 free, going
-    // from 60 to 10 bytes leaves 90.
-    int64_t growth = new_size - old_size;
+    // Growth is negative for a file that comes to hold less, which then gives space back: with 40
+    // free, going from 60 to 10 bytes leaves 90.
+    int64_t growth = after - before;
     if (growth > free_space) return false;
     free_space -= growth;
     return true;
+  }
+
+  // Gives a file another length, new bytes being zero; false, with the data unchanged, when the disk
+  // is full. Within the longest reservation the length changes without moving any space.
+  bool resize(Node& node, int64_t length) {
+    if (!take_space(node.held(), std::max(length, node.reserved()))) return false;
+    node.data.resize(static_cast<size_t>(length));
+    return true;
+  }
+
+  // Raises the reservation of one open file from `old_length`, 0 when it has none, to `new_length`;
+  // false, with the old one still in force, when the disk is full.
+  bool reserve(Node& node, int64_t old_length, int64_t new_length) {
+    if (!take_space(node.held(), std::max(node.held(), new_length))) return false;
+    // Erased through an iterator, since another open file may have reserved the same length.
+    if (old_length > 0) node.reservations.erase(node.reservations.find(old_length));
+    node.reservations.insert(new_length);
+    return true;
+  }
+
+  // Ends one open file's use of the node, along with its reservation (0 when it has none). What no
+  // other reservation covers and no data fills comes free, and everything does when this was the
+  // last file open on an unlinked node.
+  void file_closed(Node& node, int64_t reservation) {
+    int64_t before = node.held();
+    if (reservation > 0) node.reservations.erase(node.reservations.find(reservation));
+    --node.open_files;
+    bool gone = node.unlinked && node.open_files == 0;
+    take_space(before, gone ? 0 : node.held());
+  }
+
+  // For a file about to lose its entry in nodes. Its space comes free now when no file is open on it
+  // and otherwise at the last close.
+  void unlink(Node& node) {
+    node.unlinked = true;
+    if (node.open_files == 0) take_space(node.held(), 0);
   }
 };
 
@@ -141,7 +193,10 @@
 class FakeFile : public File {
  public:
   FakeFile(FakeFileSystem::Impl& fs, std::shared_ptr<Node> node, Access access, int lock)
-      : fs_(fs), node_(std::move(node)), access_(access), lock_(lock) {}
+      : fs_(fs), node_(std::move(node)), access_(access), lock_(lock) {
+    // Lowered again in release, by way of file_closed.
+    ++node_->open_files;
+  }
   // A file dropped without close gives back its lock and reservation, but gets no new time and
   // does not count as a close operation.
   ~FakeFile() override { release(); }
@@ -163,15 +218,11 @@
     if (access_ == Access::read) return DosError::access_denied;
     if (DosError e = fs_.injected(FakeFileSystem::Operation::write); e != DosError::none) return e;
     int64_t end = position_ + static_cast<int64_t>(count);
-    int64_t old_size = static_cast<int64_t>(node_->data.size());
-    if (end > old_size) {
-      // Charges only for bytes beyond both the old size and the reservation. With 10 bytes stored
-      // and 100 reserved, a write ending at 80 costs nothing and one ending at 130 takes 30. A
-      // refusal leaves data and position unchanged.
-      if (end > reserved_ && !fs_.take_space(std::max(old_size, reserved_), end)) return DosError::write_fault;
-      // When the position was past the end, the gap is filled with zero bytes.
-      node_->data.resize(static_cast<size_t>(end));
-    }
+    // Charges only for bytes beyond both the old size and the longest reservation, whichever open
+    // file made it. With 10 bytes stored and 100 reserved, a write ending at 80 costs nothing and
+    // one ending at 130 takes 30. A refusal leaves data and position unchanged. When the position
+    // was past the end, the gap is filled with zero bytes.
+    if (end > node_->size() && !fs_.resize(*node_, end)) return DosError::write_fault;
     node_->data.replace(static_cast<size_t>(position_), count, static_cast<const char*>(buffer), count);
     position_ = end;
     written_ = true;
@@ -193,23 +244,25 @@
     if (access_ == Access::read) return DosError::access_denied;
     // Truncating looks at the stopped state only; it does not advance an operation count.
     if (fs_.stopped) return DosError::write_fault;
-    int64_t old_size = static_cast<int64_t>(node_->data.size());
-    if (length > old_size && !fs_.take_space(old_size, length)) return DosError::write_fault;
-    if (length < old_size) fs_.take_space(old_size, length);
-    node_->data.resize(static_cast<size_t>(length));
+    // Reservations outlast a truncation: with 100 reserved, going from 60 bytes to 10 frees nothing
+    // yet, and growing back to 60 costs nothing.
+    if (!fs_.resize(*node_, length)) return DosError::write_fault;
     written_ = true;
     fs_.touched(*node_);
     return DosError::none;
   }
 
   // Sets space aside without changing the file's size: reserving 100 for a file of 10 bytes takes
-  // 90 from the disk. Later writes draw on it, and release returns what was not used.
+  // 90 from the disk. Later writes draw on it, through this file or another one open on the node,
+  // and release returns what was not used. A longer reservation takes the place of this file's
+  // earlier one.
   DosError reserve(int64_t length) override {
     if (access_ == Access::read) return DosError::access_denied;
     if (fs_.stopped) return DosError::write_fault;
-    int64_t have = std::max(static_cast<int64_t>(node_->data.size()), reserved_);
-    if (length <= have) return DosError::none;
-    if (!fs_.take_space(have, length)) return DosError::write_fault;
+    // Another file's reservation is no reason to stop here, as it ends when that file is closed.
+    // Where it covers the length, this one is recorded and costs nothing.
+    if (length <= std::max(node_->size(), reserved_)) return DosError::none;
+    if (!fs_.reserve(*node_, reserved_, length)) return DosError::write_fault;
     reserved_ = length;
     return DosError::none;
   }
@@ -244,9 +297,9 @@
   void release() {
     if (closed_) return;
     closed_ = true;
-    // Returns the unused part of the reservation: 100 reserved and 60 written gives back 40.
-    if (reserved_ > static_cast<int64_t>(node_->data.size()))
-      fs_.take_space(reserved_, static_cast<int64_t>(node_->data.size()));
+    // Returns the unused part of the reservation: 100 reserved and 60 written gives back 40, or 20
+    // when another open file has 80 reserved. The last file open on a removed one returns it all.
+    fs_.file_closed(*node_, reserved_);
     if (lock_ > 0) --node_->shared_locks;
     if (lock_ < 0) --node_->exclusive_locks;
   }
@@ -256,7 +309,7 @@
   Access access_;
   int lock_;  // 1 shared, -1 exclusive, 0 none
   int64_t position_ = 0;
-  int64_t reserved_ = 0;
+  int64_t reserved_ = 0;  // this file's own entry in the node's reservations, 0 for none
   bool written_ = false;
   bool time_set_ = false;
   bool closed_ = false;
@@ -300,8 +353,8 @@
     if (node.directory || node.shared_locks > 0 || node.exclusive_locks > 0) return DosError::access_denied;
     // An existing file is emptied in place, so it keeps its serial and stored spelling, and files
     // already open on it see the empty data.
-    impl_->take_space(static_cast<int64_t>(node.data.size()), 0);
-    node.data.clear();
+    // Reservations of those files stay in force, so only the space beyond them comes free.
+    impl_->resize(node, 0);
     node.time = impl_->now();
     impl_->touched(node);
     return std::unique_ptr<File>(new FakeFile(*impl_, it->second, Access::read_write, 0));
@@ -327,7 +380,9 @@
   if (it == impl_->nodes.end()) return impl_->missing(key);
   if (it->second->directory || it->second->shared_locks || it->second->exclusive_locks)
     return DosError::access_denied;
-  impl_->take_space(static_cast<int64_t>(it->second->data.size()), 0);
+  // A file opened without a lock may still be using the node, which then keeps its space until the
+  // last close.
+  impl_->unlink(*it->second);
   impl_->nodes.erase(it);
   return DosError::none;
 }
@@ -363,8 +418,9 @@
   auto old = impl_->nodes.find(target);
   if (old != impl_->nodes.end()) {
     if (old->second->directory) return DosError::access_denied;
-    // The replaced file's bytes become free; the moved file's were paid for when it was written.
-    impl_->take_space(static_cast<int64_t>(old->second->data.size()), 0);
+    // The replaced file's space becomes free, at the last close when it is still open; the moved
+    // file's was paid for when it was written.
+    impl_->unlink(*old->second);
   }
   auto node = it->second;
   impl_->nodes.erase(it);
@@ -526,6 +582,8 @@
   impl_->stopped = false;
 }
 
+// Files and reservations already there count as paid for, so giving one up later raises the free
+// space above `bytes`.
 void FakeFileSystem::set_free_space(int64_t bytes) { impl_->free_space = bytes; }
 
 }  // namespace dos
